When an exchange with a simulator fails after the command is sent, the exception says too little to act on. A reply of the wrong form gives the same message whatever came, even if the simulator closed the connection without sending anything. A timeout names neither the limit nor whether part of the reply had arrived. Please make these messages tell the cases apart: the limit that ran out, how much came, and the start of the reply's first line, kept short and printable. Exception types and the handling of good replies and refusals stay as they are.

The reply carries no length, so the client collects it in `answer` until the simulator closes the connection, and only then looks at its form. Two things can go wrong at this level without any `errno` to report: the time limit runs out, or the collected text is neither an "ok" nor an "error: " reply. Both end in a `std::runtime_error` with a fixed text that contains `what` and nothing else. Yet at both points `answer` holds exactly the evidence that a person would want, and it is thrown away with the stack frame.

The timeout case hides the more interesting difference. The check on `left` throws " did not answer in time" even when `answer` already holds data. A simulator that is stuck before it replies and one that has replied but keeps the connection open are different faults, and the present wording is plainly wrong for the second. The limit matters too: the default is eleven minutes, while one of the test helpers passes thirty seconds, so a message without the limit leaves the reader guessing which wait has ended.

The form check has a similar problem. If the simulator closes the connection without sending a byte, `answer` is empty, `first` is empty, and the code falls through to " answered something unexpected", although nothing was answered at all. That probably happens when the simulator process dies while it handles the command, so it deserves its own sentence. I test for it right after the loop, before the split, because an empty `answer` and a reply that starts with a line break both give an empty `first` and can no longer be told apart by `first` alone.

Suppose `what` is "the simulator" and the reply is "ok", a carriage return, a line break and some state. `first` is then "ok" with the carriage return attached, which does not match, and today the exception reads: the simulator answered something unexpected. With the new code it reads: the simulator answered something unexpected: "ok\x0d". The cause is in the message. For a timeout, take a limit of 30000 ms with only the three bytes "ok" and a line break received. Today that gives: the simulator did not answer in time. It becomes: the simulator did not finish its answer in time (limit 30 s, bytes received: 3, starting with "ok").

The quoted text needs some care, since a reply of the wrong form can contain anything. `QuoteFirstLine` takes the text up to the first line break and shows at most 80 bytes of it. Bytes outside printable ASCII become \xNN, which keeps the message on one line and also means that the cut at 80 cannot leave half of a multi-byte character in it. A double quote or a backslash gets a backslash in front, so the end of the quotation is unambiguous. Three dots after the closing quote say that the line is longer than what is shown; a line of exactly 80 bytes gets none.

I considered `QuoteWord` from the protocol header for this, but it writes a word so that `SplitCommandLine` gives it back, which is a different promise: it probably leaves control characters alone. Putting the raw reply into `ControlAnswer::text` with `ok` false would be worse, because callers take that as a refusal by the simulator, and a broken reply is not one. So the exceptions remain the channel, and their type remains `std::runtime_error`, as the header promises.

The limit is written in the largest unit that gives a whole number, so the default reads 11 min and 1500 ms stays 1500 ms. Zero is kept out of the two larger units and reads 0 ms. Building the timeout text in `TimeLimitError` keeps the receive loop as short as it is now, with the one throw at the deadline check that the comment below it refers to.

The beginnings " did not answer in time" and " answered something unexpected" survive where they are true, so anything that searches for them in those cases still matches. A caller that compares a whole message would notice the added detail, and one that expects the second text for an empty reply would notice the new sentence. Whether any caller does so still has to be checked.

A test with a small listening socket should pin down four cases: a close without data, a reply with a carriage return after "ok", a timeout with nothing received, and a timeout after a partial reply. An overlong first line is worth a fifth, with 80 and 81 bytes to fix the boundary. A bare "ok" without a line break should be checked alongside them, since it must still succeed with empty text.

@@ -2,7 +2,8 @@
  * Sends one command line over a fresh connection to a simulator's Unix socket and turns the reply
  * into a ControlAnswer. The reply carries no length, so it is collected until the simulator closes
  * the connection and only then split into its first line and the rest. A refusal is returned with
- * ok false, while trouble with the socket, the time limit or the form of the reply is thrown.
+ * ok false, while trouble with the socket, the time limit or the form of the reply is thrown. The
+ * messages about the time limit and the form of the reply quote the start of what came, if any.
  */
 #include "control_client.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "control_protocol.h"
@@ -26,6 +29,46 @@
 namespace {
 std::system_error LastError(const std::string& what) {
   return std::system_error(std::error_code(errno, std::generic_category()), what);
+}
+
+// The limit in the largest unit that gives a whole number: "11 min", "30 s", "1500 ms".
+std::string SpellLimit(std::chrono::milliseconds limit) {
+  const auto count = limit.count();
+  if (count != 0 && count % 60000 == 0) return std::to_string(count / 60000) + " min";
+  if (count != 0 && count % 1000 == 0) return std::to_string(count / 1000) + " s";
+  return std::to_string(count) + " ms";
+}
+
+// The start of the reply's first line as an error message can show it: in double quotes, with
+// everything but printable ASCII as \xNN, and "..." after the quotes when the line is longer.
+std::string QuoteFirstLine(std::string_view reply) {
+  constexpr size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  const std::string_view line = reply.substr(0, reply.find('\n'));
+  std::string quoted = "\"";
+  for (const char c : line.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (line.size() > kMaxShown) quoted += "...";
+  return quoted;
+}
+
+// Tells a simulator that sent nothing from one that began its reply but kept the connection open.
+std::runtime_error TimeLimitError(const std::string& what, std::chrono::milliseconds limit,
+                                  const std::string& answer) {
+  const std::string late = " in time (limit " + SpellLimit(limit);
+  if (answer.empty()) return std::runtime_error(what + " did not answer" + late + ")");
+  return std::runtime_error(what + " did not finish its answer" + late + ", bytes received: " +
+                            std::to_string(answer.size()) + ", starting with " + QuoteFirstLine(answer) + ")");
 }
 }  // namespace
 
@@ -55,7 +98,7 @@
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) throw std::runtime_error(what + " did not answer in time");
+    if (left <= 0) throw TimeLimitError(what, timeout, answer);
     pollfd fd{socket.get(), POLLIN, 0};
     const int ready = ::poll(&fd, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
@@ -70,6 +113,8 @@
     answer.append(buffer, static_cast<size_t>(n));
   }
 
+  if (answer.empty()) throw std::runtime_error(what + " closed the connection without an answer");
+
   const size_t end = answer.find('\n');
   // Without a line break end is npos and the whole reply is the first line, so a bare "ok"
   // succeeds with empty text.
@@ -79,7 +124,7 @@
   constexpr std::string_view kError = "error: ";
   // "error: no line" gives the text "no line".
   if (first.rfind(kError, 0) == 0) return {false, first.substr(kError.size())};
-  throw std::runtime_error(what + " answered something unexpected");
+  throw std::runtime_error(what + " answered something unexpected: " + QuoteFirstLine(answer));
 }
 
 }  // namespace phonesim
